Comments in parentheses are misread in header values that carry them. In a field with parameters, a ";" or "=" inside a comment is taken as syntax, a comment before the "=" becomes part of the parameter name, and a leading comment empties the main value. In address lists, a quote, bracket or escaped parenthesis inside a comment upsets the splitting, and a "<" there can be mistaken for the start of the address. Comments should be skipped whole in these cases. In a parameter field, a comment that is never closed should hide everything after it.

A comment in a structured header value may hold almost any character, and none of it is syntax for the field around it. Only nesting and the backslash matter inside a comment. The present code knows this in one place, the lambda `skip_space_and_comments` in `ParseFieldParameters`, which counts depth and steps over escaped characters. The other scans either search for a delimiter directly or track comments with a weaker rule, so they disagree about where a comment ends.

The main value shows this first. `text.find(';')` takes the first semicolon anywhere, and only afterwards is the head cut at "(". For `text/plain (a; charset=x); charset=utf-8` the head is `text/plain (a`, which correctly gives `text/plain`. Parsing then continues behind the semicolon inside the comment, however, and reads a parameter `charset` with the value `x)`. The first parameter of a name wins in `Find`, so the caller gets `x)` and the real `utf-8` is lost.

Cutting the head at its first "(" has a second effect. For `(note) text/plain` nothing stands before the parenthesis, so `result.value` is empty. The entity reader takes the transfer encoding from exactly this member, so a leading comment hides the encoding there as well.

The scan for a parameter name stops only at "=" or ";". With `charset (set) = utf-8` the name becomes `charset (set)`, which a lookup of `charset` does not match. With `charset (a=b) = utf-8` the scan stops at the "=" inside the comment, which gives the name `charset (a` and the value `b)`. The two loops that skip the rest after a value have the same weakness: behind `name="a.txt" (v1; size=3); size=7` the first `size` found is `3)`.

`SplitTopLevel` does count comment depth, but it tests for a quote before it considers the comment, and it continues to count angle brackets inside one. In `a@x (5" pipe), Büro <j@x>` the quote sets `quoted`, no second quote ever clears it, and the comma no longer splits. The whole text is then one entry, and the display name that `EncodeAddressList` takes from it is `a@x (5" pipe), Büro `, so the first recipient disappears into the name of the second. An escaped parenthesis fails in the other direction: `\)` lowers the depth too early, and a later comma inside the comment splits the list.

Correct splitting alone does not settle the address case. `EncodeAddressList` finds the address with `entry.rfind('<')`, and for `Büro <j@x> (see <k@y>)` that is the bracket inside the trailing comment. The name becomes `Büro <j@x> (see `, which is not ASCII, so the real address is treated as text to encode and `<k@y>)` is copied as though it were the address.

I want one definition of where a comment ends, used by all of these scans. `CommentEnd` takes the position of the opening parenthesis and returns the position after the matching one, or `npos` if there is none. It uses the rule the lambda already has: parentheses nest and a backslash protects the next character. Repairing each scan with its own depth counter would be possible, but separate counters with slightly different rules are precisely what causes the present disagreement.

Returning `npos` rather than the text size lets each caller decide what an unclosed comment means. In `ParseFieldParameters` I keep the rule already written there, that such a comment runs to the end of the text, and apply it everywhere in the field. This has a visible consequence: `text/plain (x; charset=utf-8` yields the charset today and will not do so afterwards. I accept that for malformed input. Trying each unclosed parenthesis as ordinary text would mean rescanning the remainder for every one of them, and the header promises functions linear in their input.

For address entries I choose differently, because display names are typed by people. In `Büro :( <j@x>` the parenthesis is never closed, and today `rfind` still finds the address. A strict reading would find no address at all, and the name would go out unencoded. `AddressStart` therefore falls back to the last "<" when a comment is unclosed. `SplitTopLevel` keeps its present result for such a list: nothing after the open parenthesis is split.

`AddressStart` must also notice quotes, although only to recognise comments. In `"Büro (Nord" <j@x>` the parenthesis belongs to a quoted string and opens no comment. I deliberately still accept a "<" inside quotes, as `rfind` does, because refusing it would alter entries that have nothing to do with comments. When an entry has brackets only in a comment, as in `j@x (Büro <k@y>)`, there is no address start, the name is empty, and the entry is copied unchanged. That matches the header's promise that everything except display names stays as it stands.

For the main value I skip leading blanks and comments and then read up to ";" or "(", instead of collecting all text around comments. The difference matters for `text/plain (note) junk`: today the value ends before the comment, and it should continue to do so. After that, a common `skip_to_semicolon` steps over whole comments, and it also replaces the two loops behind quoted and unquoted values.

The parameter name is different, because a comment may stand between it and the "=". There I collect the characters outside comments and then trim and lower them as before. `charset (set) = utf-8` gives `charset` with `utf-8`, and `charset (a=b) = utf-8` gives the same. A comment in the middle of a name would join its two halves, but that is not valid input anyway, and I see no reason to complicate the loop for it.

With these changes, `text/plain (a; charset=x); charset=utf-8` gives the value `text/plain` and the single charset `utf-8`. `a@x (5" pipe), Büro <j@x>` splits into two entries: the first is ASCII and copied, and the second has the name ` Büro `. In `Büro <j@x> (see <k@y>)` only `Büro` is encoded, while `<j@x> (see <k@y>)` follows unchanged. Values without parentheses are split and parsed as they are today.

Tests should pin down each of these inputs, together with a nested comment and one that contains `\)`, both in a parameter field and in an address list. The two rules for an unclosed comment deserve a case each, because they differ on purpose: a parameter field loses what follows, while a single address entry keeps its address. I would also keep a case with a parenthesis inside a quoted display name, since that is where a careless comment scan would go wrong.

@@ -212,14 +212,52 @@
   }
 }
 
+// The position after the comment that opens at text[at] ("("), or npos when it is never closed.
+// Comments nest, a backslash protects the next character, and nothing else has a meaning inside.
+size_t CommentEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last "<" of an address entry outside comments, where its address starts; npos without one.
+size_t AddressStart(std::string_view entry) {
+  size_t open = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '<') {
+      open = i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;
+    } else if (c == '(' && !quoted) {
+      const size_t end = CommentEnd(entry, i);
+      // A "(" that is never closed is taken as text, so that the entry keeps its address.
+      if (end == std::string_view::npos) return entry.rfind('<');
+      i = end - 1;
+    }
+  }
+  return open;
+}
+
 // The ends of the entries of an address list: the commas outside quotes, comments and angle
 // brackets.
 std::vector<std::string_view> SplitTopLevel(std::string_view list) {
   // The entries are views into `list` with their surrounding blanks. An empty list gives one empty
-  // entry, and an unclosed quote runs to the end of the list.
+  // entry, and an unclosed quote or comment runs to the end of the list.
   std::vector<std::string_view> entries;
   bool quoted = false;
-  int angle = 0, comment = 0;
+  int angle = 0;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
@@ -232,14 +270,19 @@
       }
       continue;
     }
+    if (c == '(') {
+      // Stepped over whole: quotes and brackets inside a comment are only text.
+      const size_t end = CommentEnd(list, i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+      continue;
+    }
     if (c == '"') quoted = true;
-    if (c == '(') ++comment;
+    if (c == '<') ++angle;
     // An unmatched closing bracket is ignored; a negative depth would keep later commas from
     // splitting.
-    if (c == ')' && comment > 0) --comment;
-    if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
-    if (c == ',' && angle == 0 && comment == 0) {
+    if (c == ',' && angle == 0) {
       entries.push_back(list.substr(start, i - start));
       start = i + 1;
     }
@@ -396,9 +439,9 @@
   for (const std::string_view entry : SplitTopLevel(list)) {
     if (!first) out.push_back(',');
     first = false;
-    // The last "<" starts the address; only the display name before it is encoded, and the address
-    // is copied.
-    const size_t open = entry.rfind('<');
+    // The last "<" outside comments starts the address; only the display name before it is
+    // encoded, and the address is copied with whatever follows it.
+    const size_t open = AddressStart(entry);
     std::string_view name =
         open == std::string_view::npos ? std::string_view() : entry.substr(0, open);
     if (IsAscii(name)) {
@@ -486,42 +529,47 @@
   std::vector<Raw> raws;
   FieldParameters result;
   size_t i = 0;
-  // Loops because blanks and comments may alternate. Comments nest by `depth`; one that is never
-  // closed runs to the end of the text.
+  // For text[i] == '('. A comment that is never closed runs to the end of the text.
+  const auto skip_comment = [&] { i = std::min(CommentEnd(text, i), text.size()); };
+  // Loops because blanks and comments may alternate.
   const auto skip_space_and_comments = [&] {
     for (;;) {
       while (i < text.size() && IsSpace(text[i])) ++i;
       if (i >= text.size() || text[i] != '(') return;
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          ++i;
-        } else if (text[i] == '(') {
-          ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
+      skip_comment();
     }
   };
-  // The main value ends at the first ";" and before a comment: "Text/Plain (note); charset=x"
-  // gives "text/plain".
-  const size_t semicolon = text.find(';');
-  {
-    std::string_view head = text.substr(0, semicolon);
-    const size_t comment = head.find('(');
-    if (comment != std::string_view::npos) head = head.substr(0, comment);
-    result.value = Lower(Trim(head));
-  }
-  if (semicolon == std::string_view::npos) return result;
-  i = semicolon + 1;
+  // Stops at the next ";" that separates parameters; one inside a comment does not.
+  const auto skip_to_semicolon = [&] {
+    while (i < text.size() && text[i] != ';') {
+      if (text[i] == '(') {
+        skip_comment();
+      } else {
+        ++i;
+      }
+    }
+  };
+  // The main value follows any leading comments and ends at the first ";" or before the next
+  // comment: "Text/Plain (a; b); charset=x" gives "text/plain".
+  skip_space_and_comments();
+  const size_t value_start = i;
+  while (i < text.size() && text[i] != ';' && text[i] != '(') ++i;
+  result.value = Lower(Trim(text.substr(value_start, i - value_start)));
+  skip_to_semicolon();
+  if (i >= text.size()) return result;
+  ++i;  // ';'
   while (i < text.size()) {
     skip_space_and_comments();
-    size_t name_start = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
-    // Trimmed, so that blanks before the "=" do not become part of the name.
-    std::string name = Lower(Trim(text.substr(name_start, i - name_start)));
+    std::string name;
+    while (i < text.size() && text[i] != '=' && text[i] != ';') {
+      if (text[i] == '(') {
+        skip_comment();
+      } else {
+        name.push_back(text[i++]);
+      }
+    }
+    // Trimmed, so that blanks before the "=" or a comment do not become part of the name.
+    name = Lower(Trim(name));
     if (i >= text.size() || text[i] == ';') {
       ++i;
       continue;  // a parameter without a value is ignored
@@ -538,14 +586,14 @@
         raw.value.push_back(text[i]);
       }
       ++i;  // the closing quote
-      while (i < text.size() && text[i] != ';') ++i;
+      skip_to_semicolon();
     } else {
       // An unquoted value ends at a blank, a comment or ";", and the rest up to the ";" is
       // ignored.
       const size_t start = i;
       while (i < text.size() && text[i] != ';' && !IsSpace(text[i]) && text[i] != '(') ++i;
       raw.value.assign(text.substr(start, i - start));
-      while (i < text.size() && text[i] != ';') ++i;
+      skip_to_semicolon();
     }
     ++i;  // ';'
     if (!raw.name.empty()) raws.push_back(std::move(raw));
